`map_trend` does too much in one body. The loop that matches trend source ids against the research also fills every field of the trend's section and evidence item. The record of which trend cites which source is spread over loose lists that have to stay aligned by index, and it is read again much further down. Please separate the source linking, the section building and the evidence building from the main flow, so that each can be read and changed without following the others. The finished report must stay exactly the same, including its fallback labels and the warning about unknown source ids.

`map_trend` currently mixes two kinds of work. It decides how the report is put together, and it also carries out the details of each part. Inside the loop over `compact.trends`, the source ids of a trend are checked, then an `AnalysisSectionFields` and an `AnalysisEvidenceItemFields` are filled field by field, before the matrix row is pushed. Whoever wants to change one of these parts has to read past the others first.

The source linking is the hardest part to follow, because its state lives in three separate variables. `known_ids` holds the ids of the research sources, `citing` is a vector of name lists parallel to `research.sources`, and `invalid_ids` collects the ids that match nothing. A position found in `known_ids` is used as an index into `citing`, and only a comment states that the two must stay aligned. The loop looks ids up in `known_ids` and writes to the other two, the warning block after the loop reads `invalid_ids`, and the grounding loop further down reads `citing[i]`.

I want those three lists to have one owner. A small class in the anonymous namespace, `SourceLinks`, takes the research sources in its constructor and sizes both parallel structures from that same vector. The alignment is then established in one place, and no code outside the class can break it. `map_trend` creates one instance as a local variable, so nothing survives the call and the function remains free of stored state.

The class needs three operations, which match the three places where the lists are used today. `link` takes a trend, records what it cites and returns the known ids. `cited_sections` gives the text list for the source at a given position. `unknown_ids_warning` gives the finished warning sentence, or an empty string when every id is known. With these, the main function no longer handles an index into `citing` or a raw list of rejected ids.

I also consider a free function that returns a struct with all links computed before the loop. It would work, but the loop needs the valid ids of the current trend for its note and its evidence item, so the struct would have to carry another list parallel to `compact.trends`. That brings back the kind of index coupling I want to remove. Calling `link` once per trend inside the existing loop avoids this and keeps the order of processing as it is.

A `QHash` from id to position is another option, but I leave `indexOf` in place. With a hash filled by plain insertion, a source id that occurs twice would resolve to the last position, whereas `indexOf` resolves to the first. The number of sources in one report is probably small, so the linear search costs little, and I would rather not introduce a difference that has to be argued away.

For the section and the evidence item, two plain functions are enough, since neither has state of its own. `trend_section` receives the trend, its number and the note about the sources. `trend_evidence` receives the trend, its number and the valid ids. Both return the fields struct and not the finished record, so the construction of the record stays next to the `emplace_back` calls in `map_trend`. The note is still built in the loop, because the key finding uses it as well as the section.

A concrete example helps to check the linking. Take research sources S1 and S2, a first trend A citing S2, S2 and S9, and a second trend B citing S2. Today `valid` for A ends as S2 alone, `citing` holds A and B in its second entry, and `invalid_ids` holds S9. The grounding entry for S2 lists A and B, the entry for S1 gets 联网研究, and the warning reads 已删除不存在的来源编号：S9。 With the new code, `link` returns S2 for A and S2 for B, `cited_sections(0)` gives 联网研究, `cited_sections(1)` gives A and B, and the warning text is identical.

A second example covers a trend without any usable source. If the first trend cites only S9, `valid` is empty today, the note reads 来源编号：无, and the evidence item trend-1 has the type `research_inference`. After the change `link` returns an empty list, the note is computed by the same expression, and `trend_evidence` applies the same test on `valid.isEmpty()`. As soon as one known id is present, the type is `google_search`, as before.

Some details of the linking are easy to lose when the code moves. A repeated id within one trend must not enter `valid` twice, and two trends with the same name must not be listed twice for one source. Both tests therefore go into `link` in the same order as now. An unknown id still does not reject the trend, and it is recorded even when repeated, because the repeats are removed only when the warning is built.

The warning deserves the same care. At present the condition looks at the raw `invalid_ids`, and `unique`, which strips values and drops blank ones, runs only afterwards. I keep that order inside `unknown_ids_warning`: the emptiness test applies to the raw list, and the cleaned and sorted copy is made after it. Testing the cleaned list would give another result for a report assembled by hand with blank ids. The sort still uses `code_point_less`, so S9 and S3 appear as S3、S9 whichever comes first in the trends.

There is one ordering requirement that the new class does not enforce by itself. `cited_sections` is complete only when `link` has been called for all trends, so the grounding loop has to stay behind the trend loop. The comment above `map_trend` already gives this reason in terms of the trends having been read, and I reword it to name `SourceLinks`. The comment on the method says the same, so a later reader finds the condition on both sides.

Since `std::sort` moves into the new class, I also include `<algorithm>` directly. The function probably reaches this file through some other header today, which is fragile for code that depends on it. The signature of `map_trend` stays as it is, and so does the data it returns. The analysis flow passes it the result of `from_mapping` together with the research bundle, and that call needs no adjustment.

The existing mapping tests should pass without any change, and they are the first check on this work. The cases most worth pinning down are those from the examples: a repeated id, an unknown id, a source that no trend cites, and a trend whose ids are all unknown. Two trends sharing one name and one source make a useful further case, because the expected list then contains that name once. Each of them can be tested through the finished report, so the new helpers can stay local to the file.

@@ -7,6 +7,8 @@
  * the returned objects.
  */
 #include "ai/services/gemini_response_trend.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -61,6 +63,86 @@
         if (!text.isEmpty() && !out.contains(text)) out.append(text);
     }
     return out;
+}
+
+// Links trends and research sources in both directions while map_trend walks the trends. A
+// position is always an index into the vector of sources given to the constructor.
+class SourceLinks {
+public:
+    explicit SourceLinks(const std::vector<ResearchSource>& sources) : citing_(sources.size()) {
+        for (const ResearchSource& source : sources) known_ids_.append(source.source_id);
+    }
+
+    // Returns the known ids among those the trend names, each once. With sources S1 and S2, a
+    // trend citing S2, S2 and S9 gives S2, its name is noted for S2, and S9 is kept for the
+    // warning. An unknown id does not reject the trend.
+    QStringList link(const CompactTrendItem& trend) {
+        QStringList valid;
+        for (const QString& id : trend.source_ids) {
+            const qsizetype at = known_ids_.indexOf(id);
+            if (at < 0) {
+                unknown_ids_.append(id);
+            } else if (!valid.contains(id)) {
+                valid.append(id);
+                // The name test matters when two trends share a name, which would otherwise be
+                // listed twice for one source.
+                QStringList& names = citing_[size_t(at)];
+                if (!names.contains(trend.name)) names.append(trend.name);
+            }
+        }
+        return valid;
+    }
+
+    // The names of the trends citing the source at this position, or the general label when there
+    // are none. Complete only after link has been called for all trends.
+    QStringList cited_sections(size_t at) const {
+        return citing_[at].isEmpty() ? QStringList{QStringLiteral("联网研究")} : citing_[at];
+    }
+
+    // Empty when every id was known. Repeats are dropped and the ids sorted by code point, so the
+    // warning reads the same whatever order the trends named them in.
+    QString unknown_ids_warning() const {
+        if (unknown_ids_.isEmpty()) return {};
+        QStringList sorted = unique(unknown_ids_);
+        std::sort(sorted.begin(), sorted.end(), code_point_less);
+        return QStringLiteral("已删除不存在的来源编号：") + sorted.join(QStringLiteral("、")) + QStringLiteral("。");
+    }
+
+private:
+    QStringList known_ids_;
+    std::vector<QStringList> citing_;  // parallel to known_ids_
+    QStringList unknown_ids_;          // as named by the trends, repeats included
+};
+
+// The note names the sources of the trend and becomes the last line of the evidence.
+AnalysisSectionFields trend_section(const CompactTrendItem& trend, int number, const QString& note) {
+    AnalysisSectionFields s;
+    s.key = QStringLiteral("trend_research_%1").arg(number);
+    s.title = trend.name;
+    s.summary = trend.judgment;
+    s.findings = trend.signal_list;
+    s.evidence = trend.reasons + QStringList{note};
+    // The audience comes first, then one entry per scenario, each with its own label, since both
+    // kinds share this list.
+    s.examples = {QStringLiteral("适用人群：") + trend.audience};
+    for (const QString& scenario : trend.scenarios) s.examples.append(QStringLiteral("适用场景：") + scenario);
+    s.recommendations = trend.development_actions;
+    s.risks = trend.risks;
+    s.confidence = trend.confidence;
+    return s;
+}
+
+// One valid source is enough for google_search; with none, the trend is marked as an inference.
+AnalysisEvidenceItemFields trend_evidence(const CompactTrendItem& trend, int number, const QStringList& valid) {
+    AnalysisEvidenceItemFields e;
+    e.evidence_id = QStringLiteral("trend-%1").arg(number);
+    e.evidence_type = valid.isEmpty() ? QStringLiteral("research_inference") : QStringLiteral("google_search");
+    e.image_index = nullptr;
+    e.visible_fact = trend.judgment;
+    e.confidence = trend.confidence;
+    // Valid source ids are added after the reasons, so this list mixes sentences and ids.
+    e.related_findings = trend.reasons + valid;
+    return e;
 }
 
 }  // namespace
@@ -110,66 +192,23 @@
 
 // Walks the trends once, building a section, an evidence item, a matrix row and a key finding for
 // each, and pooling actions and risks on the way. The sources come after that loop, because their
-// cited sections are known only when all trends have been read.
+// cited sections are complete only when SourceLinks has seen all trends.
 AnalysisReport AnalysisReportMapper::map_trend(const ResearchBundle& research, const CompactTrendReport& compact,
                                                const AnalysisRequest& request, const QString& model_id,
                                                const QString& model_display_name, const QString& input_fingerprint,
                                                const Json& usage_summary) {
-    QStringList known_ids;
-    for (const ResearchSource& source : research.sources) known_ids.append(source.source_id);
-    // Parallel to research.sources and known_ids: a position found in known_ids is also the index
-    // here. The entry lists the names of the trends that cite that source.
-    std::vector<QStringList> citing(research.sources.size());
-
+    SourceLinks links(research.sources);
     AnalysisReportFields f;
-    QStringList invalid_ids, action_pool, risk_pool, names, borrowable;
+    QStringList action_pool, risk_pool, names, borrowable;
     int number = 0;
     for (const CompactTrendItem& trend : compact.trends) {
         ++number;
-        QStringList valid;
-        // With sources S1 and S2, a trend citing S2, S2 and S9 ends with S2 once in valid, its
-        // name under the second entry of citing, and S9 in invalid_ids. An unknown id does not
-        // reject the trend.
-        for (const QString& id : trend.source_ids) {
-            const qsizetype at = known_ids.indexOf(id);
-            if (at < 0) {
-                invalid_ids.append(id);
-            } else if (!valid.contains(id)) {
-                valid.append(id);
-                // The name test matters when two trends share a name, which would otherwise be
-                // listed twice for one source.
-                if (!citing[size_t(at)].contains(trend.name)) citing[size_t(at)].append(trend.name);
-            }
-        }
+        const QStringList valid = links.link(trend);
         const QString note =
             QStringLiteral("来源编号：") + (valid.isEmpty() ? QStringLiteral("无") : valid.join(QStringLiteral("、")));
 
-        AnalysisSectionFields s;
-        s.key = QStringLiteral("trend_research_%1").arg(number);
-        s.title = trend.name;
-        s.summary = trend.judgment;
-        s.findings = trend.signal_list;
-        s.evidence = trend.reasons + QStringList{note};
-        // The audience comes first, then one entry per scenario, each with its own label, since
-        // both kinds share this list.
-        s.examples = {QStringLiteral("适用人群：") + trend.audience};
-        for (const QString& scenario : trend.scenarios) s.examples.append(QStringLiteral("适用场景：") + scenario);
-        s.recommendations = trend.development_actions;
-        s.risks = trend.risks;
-        s.confidence = trend.confidence;
-        f.sections.emplace_back(s);
-
-        AnalysisEvidenceItemFields e;
-        e.evidence_id = QStringLiteral("trend-%1").arg(number);
-        // One valid source is enough for google_search; with none, the trend is marked as an
-        // inference.
-        e.evidence_type = valid.isEmpty() ? QStringLiteral("research_inference") : QStringLiteral("google_search");
-        e.image_index = nullptr;
-        e.visible_fact = trend.judgment;
-        e.confidence = trend.confidence;
-        // Valid source ids are added after the reasons, so this list mixes sentences and ids.
-        e.related_findings = trend.reasons + valid;
-        f.evidence_items.emplace_back(AnalysisEvidenceItem(e));
+        f.sections.emplace_back(trend_section(trend, number, note));
+        f.evidence_items.emplace_back(AnalysisEvidenceItem(trend_evidence(trend, number, valid)));
 
         // Takes only the first risk and the first action of the trend. Either list may be empty,
         // and calling first() on an empty list is not allowed, hence the fallback texts.
@@ -188,14 +227,8 @@
     }
 
     QStringList warnings = research.warnings;
-    if (!invalid_ids.isEmpty()) {
-        // Repeats are dropped and the ids sorted by code point, so the warning reads the same
-        // whatever order the trends named them in.
-        QStringList sorted = unique(invalid_ids);
-        std::sort(sorted.begin(), sorted.end(), code_point_less);
-        warnings.append(QStringLiteral("已删除不存在的来源编号：") + sorted.join(QStringLiteral("、")) +
-                        QStringLiteral("。"));
-    }
+    const QString unknown_warning = links.unknown_ids_warning();
+    if (!unknown_warning.isEmpty()) warnings.append(unknown_warning);
     // Every research source is listed, cited or not. One without a citing trend gets the general
     // label 联网研究 in place of trend names.
     for (size_t i = 0; i < research.sources.size(); ++i) {
@@ -205,7 +238,7 @@
         g.title = source.title;
         g.domain = source.domain;
         g.url = source.url;
-        g.cited_sections = citing[i].isEmpty() ? QStringList{QStringLiteral("联网研究")} : citing[i];
+        g.cited_sections = links.cited_sections(i);
         g.retrieved_at = research.generated_at;
         f.grounding_sources.emplace_back(AnalysisGroundingSource(g));
     }
